An open that races with another process's pending open or removal gives up with a sharing violation after a few milliseconds, because the number of retries is fixed. On a slow or heavily loaded machine a delete or rename can take longer than that, so the open fails although nothing really conflicts.

Add a machine setting, the REG_DWORD "SharingWaitMilliseconds", that lets opens and removal checks keep retrying a race for up to that long, with an upper limit of 5000. Real conflicts must still fail at once, and machines without the setting must behave as they do today.

Both retry loops, the one for opens and the one in the removal check, run while `attempt < kAttempts`, and `pause_before_retry` sleeps `50L << attempt` microseconds plus a random 0 to 99. Patience is therefore a fixed count of tries, and nothing lets a machine ask for more. With `kAttempts` at 6, the fixed parts of the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, 3150 in total, and the random parts add at most 594. An open that keeps meeting a race is thus finished after roughly 3 to 4 milliseconds of sleeping.

That is enough when the other side is only between its pending locks and its decision. It is thin when the other side is a removal, because opens are meant to wait while a `RemovalCheck` object lives, and that object probably spans the rename or unlink itself. On slow storage, or when the removing process is descheduled, that can easily exceed 4 milliseconds. The caller then gets the sharing violation that the interface documents, for a file nobody is using in a conflicting way.

Raising `kAttempts` would be the smallest change, but it would alter the failure time on every machine, and because the pause doubles per attempt, a few more tries would lengthen single pauses quickly. A time limit is also easier for an administrator to reason about than a number of attempts. I prefer a machine setting to an environment variable: these rules hold between the processes of one machine, so they should share one value, and `setting_dword` already reads such values and returns false when one is absent or of another type.

I put the decision in a small `Patience` object created before each loop, which records its start on the steady clock. The first `kAttempts` tries are always allowed. When `attempt` reaches `kAttempts`, it reads "SharingWaitMilliseconds" once, caps it at 5000, and from then on allows another try while the elapsed time is below that value. Reading it so late means that an open settled within the usual tries never touches the registry. Time counts from the start of the loop, so a setting of 2 adds nothing once the usual pauses have taken more than 3 milliseconds.

Take a removal that holds its pending lock for 20 milliseconds while another process opens the file. Under the present loop, the open tries at attempts 0 to 5, sleeps under 4 milliseconds in pauses, and stops. With the setting at 100, attempt 6 finds about 4 milliseconds elapsed, which is below 100, so the open continues and should succeed soon after the removal lets go. Without the setting, `wait_` stays zero, the comparison at attempt 6 is false, and the loop ends after the same six tries.

The pause needs care as well, since `attempt` can now climb into the thousands and `50L << attempt` would soon overflow. I cap the shift at `kAttempts - 1`, so later pauses stay between 1600 and 1699 microseconds. The first six pauses are unchanged, and the comment above the function has to say that growth stops there. A final try may overrun the limit by about one pause, which is harmless for a setting of this kind.

The upper limit matters because the open may well run with the in-process sharing table locked, in which case a long wait would delay other opens in the same process. That still has to be checked, as does whether reading the setting could ever need that same lock. A committed conflict is meant to leave the open loop without asking for another try, so the setting should not slow down genuine sharing violations.

A test should hold a removal check in one process for about 50 milliseconds and open the file from another: with no setting the open fails, and with 1000 it succeeds once the check ends. It should also store a value far above 5000 against a removal that never ends and confirm that the open gives up after about five seconds. Finally, an open against a committed conflicting holder should fail promptly even with a large setting.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "files/files_internal.h"
 
@@ -129,17 +131,45 @@
     return seen;
 }
 
-// The pause grows with each attempt; its random part (from the clock and the process,
+// The pause grows over the first kAttempts attempts and then stays as long as the last
+// of them; its random part (from the clock and the process,
 // so that processes forked from one another differ) keeps two racing opens apart.
 void pause_before_retry(int attempt) {
     struct timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const unsigned long mixed =
         static_cast<unsigned long>(now.tv_nsec) ^ (static_cast<unsigned long>(::getpid()) * 2654435761ul);
-    const long micros = (50L << attempt) + long((mixed >> 7) % 100);
+    const long micros = (50L << std::min(attempt, kAttempts - 1)) + long((mixed >> 7) % 100);
     struct timespec pause = {0, micros * 1000};
     ::nanosleep(&pause, nullptr);
 }
+
+// The machine setting (REG_DWORD) that lets a race be retried for longer than kAttempts
+// attempts take: milliseconds from the first attempt, at most kMaxWaitMs. Without it
+// kAttempts is the limit.
+constexpr char16_t kWaitSetting[] = u"SharingWaitMilliseconds";
+constexpr DWORD kMaxWaitMs = 5000;
+
+// How long one open or removal goes on trying while it meets races.
+class Patience {
+public:
+    // Whether the attempt (counted from 0) may be made. The setting is read only once
+    // the usual attempts are spent, so an open without a long race never asks for it.
+    bool allows(int attempt) {
+        if (attempt < kAttempts)
+            return true;
+        if (attempt == kAttempts) {
+            DWORD ms = 0;
+            if (setting_dword(kWaitSetting, ms))
+                wait_ = std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+        }
+        return std::chrono::steady_clock::now() - start_ < wait_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait_{0};
+};
 
 } // namespace
 
@@ -148,7 +178,8 @@
     int kinds[kSlotKinds];
     const int n = slots_of(rights, share, kinds);
     const bool canRead = readable(fd);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Patience patience;
+    for (int attempt = 0; patience.allows(attempt); ++attempt) {
         for (int i = 0; i < n; ++i) {
             if (take(fd, canRead, kinds[i], false) == Take::Unsupported) {
                 // A file system without these locks: only the process's own rules hold.
@@ -179,7 +210,8 @@
     if (fd_ < 0)
         return;
     const bool canRead = readable(fd_);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Patience patience;
+    for (int attempt = 0; patience.allows(attempt); ++attempt) {
         if (take(fd_, canRead, kRemoving, false) == Take::Unsupported)
             return;
         if (others_in(fd_, kHeld, true)) {
